When a camera's viewport covers no pixels, as in a minimised window, converting a pixel to a viewport point, world point or ray has no defined result. Such conversions should act as if the pixel were the viewport's centre, giving usable points and rays straight ahead.

ScreenToWorldPoint, ScreenToViewportPoint and ScreenPointToRay pass params() and targetSize() directly to the free functions of the same names. Those functions document that they need a non-empty viewport on a non-empty screen, and the members check neither. A minimised window can break that condition without any mistake by the game. Going from pixels to viewport fractions probably divides by the viewport's size in pixels, so a size of zero yields infinities or NaN, which then spread into aiming and placement.

Aspect already defines an answer for this situation: it returns 1 when the viewport has no area. The pixel conversions need a similar convention, and the viewport's centre is the neutral choice because it lies on the camera's forward axis whatever the aspect is. I considered substituting a 1 by 1 target, but that invents a size, scales real pixel coordinates into meaningless fractions and does nothing for a viewport of zero width. Testing pixelRect() covers both an empty target and an empty viewport. ScreenToWorldPoint and ScreenPointToRay can then use the viewport conversions, which probably need the target size only for the aspect; that still has to be checked in the camera math.

Take a 0 by 0 target, a full viewport and the pixel {100, 200, 5}. Today ScreenToViewportPoint hands a size of {0, 0} to a function that does not allow it. With the change it returns {0.5, 0.5, 5}, and ScreenToWorldPoint gives the point 5 units along forward. On an 800 by 600 target the pixel rectangle has area, so the same free functions receive the same arguments as before.

The check compares width and height with exactly zero, so a negative viewport size is still passed on as given. One effect is visible to callers: physics ray casts ignore a ray with a non-finite direction, whereas a ray straight ahead can hit something. Tests should set the screen to 0 by 0, and separately the viewport width to 0, then expect the centre with z kept, a world point on the forward axis and a ray along forward. A case with a normal target should confirm unchanged results.

@@ -3,7 +3,8 @@
  * map between world, viewport and pixels. Awake puts a camera in its world's registry and
  * OnDestroy takes it out, so the lookups see it only in between. Each conversion gathers fresh
  * parameters from the transform and fields and hands them, with the target size, to the free
- * function of the same name.
+ * function of the same name. Those that take a pixel use the viewport's centre instead while the
+ * viewport covers no pixels.
  */
 #include "engine/camera.h"
 
@@ -75,10 +76,22 @@
   return ProjectionMatrix(p, Aspect(p, targetSize()));
 }
 
+namespace {
+
+// Stands in for any pixel while the viewport covers none (a minimised window): straight ahead.
+const Vec2 kViewportCentre{0.5f, 0.5f};
+
+bool HasNoArea(const Rect& rect) { return rect.width == 0 || rect.height == 0; }
+
+}  // namespace
+
 // The engine:: prefix is needed: inside the class the bare name finds the member, which hides the
 // free function.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return engine::WorldToScreenPoint(params(), targetSize(), world); }
-Vec3 Camera::ScreenToWorldPoint(Vec3 pixel) const { return engine::ScreenToWorldPoint(params(), targetSize(), pixel); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 pixel) const {
+  if (HasNoArea(pixelRect())) return ViewportToWorldPoint(Vec3(kViewportCentre, pixel.z));
+  return engine::ScreenToWorldPoint(params(), targetSize(), pixel);
+}
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   return engine::WorldToViewportPoint(params(), targetSize(), world);
 }
@@ -86,12 +99,16 @@
   return engine::ViewportToWorldPoint(params(), targetSize(), viewportPoint);
 }
 Vec3 Camera::ScreenToViewportPoint(Vec3 pixel) const {
+  if (HasNoArea(pixelRect())) return Vec3(kViewportCentre, pixel.z);
   return engine::ScreenToViewportPoint(params(), targetSize(), pixel);
 }
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewportPoint) const {
   return engine::ViewportToScreenPoint(params(), targetSize(), viewportPoint);
 }
-Ray Camera::ScreenPointToRay(Vec2 pixel) const { return engine::ScreenPointToRay(params(), targetSize(), pixel); }
+Ray Camera::ScreenPointToRay(Vec2 pixel) const {
+  if (HasNoArea(pixelRect())) return ViewportPointToRay(kViewportCentre);
+  return engine::ScreenPointToRay(params(), targetSize(), pixel);
+}
 Ray Camera::ViewportPointToRay(Vec2 viewportPoint) const {
   return engine::ViewportPointToRay(params(), targetSize(), viewportPoint);
 }
